Several tests of the driver's configuration code can pass although the behaviour they name did not happen. A job number may be left over from the call before, a default may come from a lookup that misses anyway, and an unwritable INI file is assumed rather than checked. Colour support, the four feature readers and the option query also have results that a wrong implementation could produce. Please make these tests fail in such cases, without losing any present check and without changing the driver, so that a passing run is real evidence.

Most of these tests call functions that return nothing and leave their result in pdev, so an assertion there usually reads a field, not a return value. This is weak wherever the field already holds the expected value before the call. I go through the tests with one question: would the assertion still hold if the function had done nothing, or had taken its value from the wrong place?

The job-number loop is the clearest case. It writes a new INI file for each stored value, calls NextInternalJobNumber and compares pdev.internalJobNumber with c.expected, but the field is not reset between rounds. Take a stored 9999 followed by a stored 0, which both lead to 1. After the first round the field is 1, so in the second round the field comparison passes even if the function never assigns it.

The comparison of the whole file further down in the loop covers the written number, but not the field that the rest of the driver uses. I therefore set pdev.internalJobNumber to 77 before every call. For a stored 0 the field must now go from 77 to 1, and a function that forgets the assignment is caught with 77 against 1. The marker works because 77 is not an expected result of any case.

FirstJobCreatesTheIniFile has a subtler form of the same problem. The first call gives 1 and the second is expected to give 2, with the field still at 1 when the second call begins. An implementation that counts up pdev.internalJobNumber instead of the stored number also reaches 2. With 77 in the field between the calls, that implementation gives 78, while one that reads the file gives 2. I also compare the file after the second call, since it is only compared after the first one at present.

In the test without a driver directory, the defaults 5040 and 3 are expected because the directory is switched off. But ReadDriverIniText and ReadDriverIniInt would give the same defaults if the section or key were misspelt in the test, or if the functions never found anything at all. The test cannot tell these cases apart, as it never shows that the same lookups succeed under normal conditions.

The remedy is to make both lookups once while the directory is still available. They must give 104 for Port_Number and 41 for Internal_Job_Number. Only then is the directory switched off, and the same calls with the same arguments must give 5040 and 3. This also means that port holds 104 when the second text lookup starts, so the default has to be written into the buffer. The header says that nothing is cached, so the earlier reads should not influence the later ones.

A separate test for successful lookups would be possible too, but I prefer to have both in one place. The point is that the identical names work with the directory and fall back without it, and this is easiest to see when the calls stand next to each other. The declaration of port and the remark on its capacity move up with the first call for that reason.

At its end, that test compares only VXdicom.ini, although its name promises that nothing is written and it also sets up VXdicom_printer.ini. I compare the second file as well. One more NextInternalJobNumber with the directory back must then give 42. The 1 that was given out in between is still in the field, so a count that went on from there would give 2 instead.

UnwritableIniStillGivesTheNewNumber relies on the missing folder to make the write fail, but it only looks at the number. If the write created the folder and succeeded, the result would also be 1 and the test would not exercise a failed write at all. I check that VXdicom.ini does not exist after the call. I look for the file and not the folder, because the file is what the failed write concerns.

A second call in the same test, again with 77 in the field, must give 1 once more. With a stored number it would give 2, and with a count taken from the field it would give 78. This pins down what a user of an unwritable installation gets: every job goes on, and each one is numbered 1.

For ReadColorSupport, the header defines the field as the result of a comparison with 0, and DicomPdev keeps it in a BYTE. The surrounding check expects 0 for Grey 100, and a stored 0 or 1 cannot distinguish the comparison from a plain copy. A stored 256 can: a copy cut to one byte gives 0, whereas the comparison gives 1. The field is 0 just before this check, so the 1 has to be written. Rewriting the INI file at that point does not disturb the following check, because the model Unknown has no section in the new file either.

The feature readers have an ordering problem. When all four run before the fields are compared, a reader that wrongly writes a field of a later reader is hidden, since the later one overwrites it. I add a test that runs each reader alone with all four options selected and every field at 77. ReadMediaType must leave 1, 77, 77, 77, 77 for media, bin, tray, paper and polarity, and ReadOutputBin must leave 77, 8, 7, 77, 77. A different call order in the table would only move the blind spot to other fields, so separate calls are the better choice.

The option query is tested with 40 characters, far beyond the 32-byte buffer. The interesting length is 32, where the characters alone would fit and only the terminator does not. A size check that forgets the terminator rejects 40 but accepts 32. Both lengths must give FALSE and an empty text, with the buffer refilled with z each time. I do not assert the result for 31 characters, because that depends on the exact size QueryDriverSetting passes on, which still has to be checked.

FALSE with an empty text is also what a query that always fails would give, so the same test needs an option that works. ClearFilm must give TRUE and come back whole from a buffer full of z. Finally, the tests use memset, std::string and now std::filesystem, so I include the standard headers for them directly instead of relying on TestHome.h and FakeUniDrv.h. All expectations follow from the headers and the existing checks, so no driver code has to change.

@@ -9,6 +9,10 @@
 #include <vxplatform/state.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,9 @@
         SCOPED_TRACE(c.stored);
         home.writeIni("VXdicom.ini",
                       std::string("[Renderer]\r\nInternal_Job_Number=") + c.stored + "\r\n");
+        // Most cases expect 1, so a number left over from the case before would pass. No case
+        // expects 77.
+        pdev.internalJobNumber = 77;
         NextInternalJobNumber(&surface);
         EXPECT_EQ(pdev.internalJobNumber, c.expected);
         // Comparing the whole file also pins the section, the key, the line endings and the
@@ -60,8 +67,11 @@
     NextInternalJobNumber(&surface);
     EXPECT_EQ(pdev.internalJobNumber, 1);
     EXPECT_EQ(home.readIni("VXdicom.ini"), "[Renderer]\r\nInternal_Job_Number=1\r\n");
+    // The next number comes from the file: counting up the field would give 78.
+    pdev.internalJobNumber = 77;
     NextInternalJobNumber(&surface);
     EXPECT_EQ(pdev.internalJobNumber, 2);
+    EXPECT_EQ(home.readIni("VXdicom.ini"), "[Renderer]\r\nInternal_Job_Number=2\r\n");
 }
 
 // Both files hold values that differ from the defaults, so a default can only come back because
@@ -69,20 +79,36 @@
 TEST_F(ConfigTest, WithoutDriverDirectoryDefaultsAreUsedAndNothingWritten) {
     home.writeIni("VXdicom.ini", "[Renderer]\r\nInternal_Job_Number=41\r\n");
     home.writeIni("VXdicom_printer.ini", "[Film A]\r\nPort_Number=104\r\n");
-    VxPlatformSetDriverDirectoryAvailable(false);
-    NextInternalJobNumber(&surface);
-    EXPECT_EQ(pdev.internalJobNumber, 1);
+    // With the directory both stored values are found. So the names used here are right, and the
+    // defaults further down do not come from a lookup that would miss in any case.
     WCHAR port[8];
     // The last argument is the capacity in characters, not bytes.
+    ReadDriverIniText(u"VXdicom_printer.ini", u"Film A", u"Port_Number", u"5040", port, 8);
+    EXPECT_EQ(std::u16string(port), u"104");
+    EXPECT_EQ(ReadDriverIniInt(u"VXdicom.ini", u"Renderer", u"Internal_Job_Number", 3), 41);
+    VxPlatformSetDriverDirectoryAvailable(false);
+    NextInternalJobNumber(&surface);
+    EXPECT_EQ(pdev.internalJobNumber, 1);
+    // The buffer still holds 104 here, so the default has to be written into it.
     ReadDriverIniText(u"VXdicom_printer.ini", u"Film A", u"Port_Number", u"5040", port, 8);
     EXPECT_EQ(std::u16string(port), u"5040");
     EXPECT_EQ(ReadDriverIniInt(u"VXdicom.ini", u"Renderer", u"Internal_Job_Number", 3), 3);
     VxPlatformSetDriverDirectoryAvailable(true);
     EXPECT_EQ(home.readIni("VXdicom.ini"), "[Renderer]\r\nInternal_Job_Number=41\r\n");
+    EXPECT_EQ(home.readIni("VXdicom_printer.ini"), "[Film A]\r\nPort_Number=104\r\n");
+    // The count goes on from the stored number, not from the 1 given out in between.
+    NextInternalJobNumber(&surface);
+    EXPECT_EQ(pdev.internalJobNumber, 42);
 }
 
 TEST_F(ConfigTest, UnwritableIniStillGivesTheNewNumber) {
     // No driver/3 folder: the write fails, the job goes on.
+    NextInternalJobNumber(&surface);
+    EXPECT_EQ(pdev.internalJobNumber, 1);
+    // The missing file shows that the write did fail. With nothing stored, the next job gets 1
+    // again.
+    EXPECT_FALSE(std::filesystem::exists(home.driverDir() + "/VXdicom.ini"));
+    pdev.internalJobNumber = 77;
     NextInternalJobNumber(&surface);
     EXPECT_EQ(pdev.internalJobNumber, 1);
 }
@@ -97,6 +123,11 @@
     SafeCopyW(device.devmode.Printer_Model, 32, u"Grey 100");
     ReadColorSupport(&surface);
     EXPECT_EQ(pdev.colorSupport, 0);
+    // Any nonzero value counts as 1; a copy of the value into the one-byte field would give 0.
+    home.writeIni("VXdicom.ini", "[Wide 256]\r\nColor_Support=256\r\n");
+    SafeCopyW(device.devmode.Printer_Model, 32, u"Wide 256");
+    ReadColorSupport(&surface);
+    EXPECT_EQ(pdev.colorSupport, 1);
     SafeCopyW(device.devmode.Printer_Model, 32, u"Unknown");
     // Starting from 1 shows that an unknown model actively sets the field to 0 instead of leaving
     // the old value.
@@ -153,14 +184,55 @@
     }
 }
 
-// Forty characters plus the terminator do not fit into 32 bytes. The query then reports FALSE with
-// an empty string, not the first 31 characters.
+// The table above runs all four readers before it compares, so a reader that wrote into a field of
+// a later one would go unnoticed. Here each reader runs alone, with all four options selected.
+TEST_F(ConfigTest, EachFeatureReaderSetsOnlyItsOwnFields) {
+    struct Case {
+        const char* name;
+        void (*read)(SURFOBJ*);
+        int media, bin, tray, paper, polarity;
+    };
+    device.options = {{"MediaType", "BlueFilm"},
+                      {"OutputBin", "Tray_7"},
+                      {"PaperSize", "8x10in"},
+                      {"Polarity", "Reverse"}};
+    // 77 marks the fields that the reader has to leave alone.
+    const Case cases[] = {
+        {"ReadMediaType", ReadMediaType, 1, 77, 77, 77, 77},
+        {"ReadOutputBin", ReadOutputBin, 77, 8, 7, 77, 77},
+        {"ReadPaperSize", ReadPaperSize, 77, 77, 77, 0, 77},
+        {"ReadPolarity", ReadPolarity, 77, 77, 77, 77, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdev.mediaType = pdev.binCode = pdev.trayNumber = pdev.polarity = 77;
+        pdev.paperIndex = 77;
+        c.read(&surface);
+        EXPECT_EQ(pdev.mediaType, c.media);
+        EXPECT_EQ(pdev.binCode, c.bin);
+        EXPECT_EQ(pdev.trayNumber, c.tray);
+        EXPECT_EQ(pdev.paperIndex, c.paper);
+        EXPECT_EQ(pdev.polarity, c.polarity);
+    }
+}
+
+// With the terminator, 32 characters need 33 bytes and just miss the 32-byte buffer; forty miss it
+// by far. The query then reports FALSE with an empty string, not the first 31 characters.
 TEST_F(ConfigTest, OverlongOptionIsCutToTheBuffer) {
-    device.options["MediaType"] = std::string(40, 'x');
     char option[32];
-    // The filler makes sure that the zeros checked at both ends were written by the call.
+    const size_t lengths[] = {32, 40};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        device.options["MediaType"] = std::string(length, 'x');
+        // The filler makes sure that the zeros checked at both ends were written by the call.
+        memset(option, 'z', sizeof option);
+        EXPECT_FALSE(QueryDriverSetting(&device.devobj, "MediaType", option));
+        EXPECT_EQ(option[0], 0);
+        EXPECT_EQ(option[31], 0);
+    }
+    // An option that fits comes back whole, so the FALSE above is due to the length.
+    device.options["MediaType"] = "ClearFilm";
     memset(option, 'z', sizeof option);
-    EXPECT_FALSE(QueryDriverSetting(&device.devobj, "MediaType", option));
-    EXPECT_EQ(option[0], 0);
-    EXPECT_EQ(option[31], 0);
-}
+    EXPECT_TRUE(QueryDriverSetting(&device.devobj, "MediaType", option));
+    EXPECT_STREQ(option, "ClearFilm");
+}
